The POSIX profile tests save settings one key at a time, so the promises made for saving several keys of a section together are unchecked here. Please cover batch saves as well:

- A batch should leave the same bytes as the matching single saves, including when it removes a key.
- A batch that runs out of room should change nothing.
- A batch should write through linked files and refuse a read-only target.
- A batch that waits for the lock should keep what another program saved meanwhile.

A half-applied or stale batch would silently lose a user's settings.

The header for this module declares two ways to save. `profile_write_string` writes one key, and `profile_write_keys` writes several keys of one section. The saves around the places I am changing go through `profile_write_string`, so the batch function has no check there. That matters because the batch function makes the stronger promise: on POSIX its keys reach the file all together or not at all.

A single save cannot stand in for that promise. When one key fails to be written, there is no other key that could have slipped through. A batch that wrote its keys one after another could store the first ones, fail on a later one and return false, and every single-key test would still pass. The opening comment says a write is all or nothing, so I extend it to say that this holds for one key or a batch.

The first new test is about bytes. The header says a batch leaves the file as the same single writes would. I start from a file with mixed line endings, loose spacing around `CHARSET` and a last line without a terminator. Writing `TRAYRUN` as 1 and `CHARSET` as 2 should turn the `CHARSET` line into `CHARSET=2\r\n` and place `TRAYRUN=1\r\n` after the `OBSERVE` line. The comment, the blank lines and the `[Other]` section should keep their bytes, and I spell that result out in full.

Removal needs its own step, because a null value in a `ProfileWrite` means that the key goes. For the second batch, which removes `OBSERVE` and adds `LEVEL`, I copy the current bytes to another file and apply the same entries there with `profile_write_string`. Comparing the two files states the header's promise directly, without a second long literal. Equality alone would also hold if neither path removed anything, so I also read `OBSERVE` with a default of 7 and expect 7 back.

The out-of-room test is the central one. The file starts as `[S]\r\nA=1\r\nB=2\r\n`, which is 15 bytes, and the limit is 64. The batch sets `A` to 9, removes `B` and sets `C` to 200 characters. The first two entries alone give a file of 10 bytes, which fits easily, while the complete result is 214 bytes and does not. Key-by-key saving would therefore leave `A=9` and no `B`, whereas the promised behaviour leaves the 15 starting bytes.

The order of those entries is deliberate. With the long value first, a batch that stops at its first failure would also leave the file unchanged, and the test would prove much less. Putting the small entries first makes partial progress show in the bytes. I reuse the `FileSizeLimit` helper for this, since it already makes a write run out of room the way a full disk would. I also check the folder listing, so that a leftover temporary file fails the test.

Once the limit is lifted, the same batch has to succeed. The expected file is then `[S]\r\nA=9\r\nC=`, followed by the 200 characters and `\r\n`. This guards against a false pass in which the batch is refused for some reason that has nothing to do with room. It also confirms that an entry setting a key, one removing a key and one adding a key work together in a single call.

For links I extend the existing test rather than repeat its setup. Right after the single save adds `B=2`, a batch adds `C` and `D` through the same link, and the target should then end in `B=2\r\nC=3\r\nD=4\r\n`. The permission check follows this point, so it now covers the target's mode after both kinds of save. A batch that replaced the link with a regular file would leave the target without `C` and `D`, so the byte comparison catches that.

The read-only case also fits into an existing test. The target is already set to owner-read, and a single save through the link is refused with `EACCES`. I add a two-key batch there and expect false, because the header says a read-only file is not written. The byte check that follows then shows that neither save touched the target. I do not check `errno` after the batch, since the header promises only the return value.

The lock test goes further than checking that a batch waits. The header gives the reason for the lock: another program's save must not fall between this one's read and its write. A batch that read the file first and took the lock afterwards would wait correctly and still overwrite newer content. So the test holds the lock, starts a batch that sets `A` to 2 and `C` to 3, and puts `B=5` into the file while the batch waits. After release, the right result is `[S]\r\nA=2\r\nB=5\r\nC=3\r\n`; a stale read would give `[S]\r\nA=2\r\nC=3\r\n` and lose `B`.

Timing deserves some care. If the worker thread starts late, the batch simply reads the newer file later, so a slow machine cannot make the test fail wrongly. The 300 millisecond wait only gives an incorrect batch time to show itself. Between starting the batch and closing `held` I use `EXPECT_EQ` and no `ASSERT_` macro. An early return there would leave the lock held while the destructor of the `std::async` future waits for the batch, and the test would hang.

I considered running each existing test twice, once per function, but the tests would then need a switch between two call shapes, and the cases that only a batch has would still need their own code. Separate tests for bytes, room and locking, plus short additions for links and read-only targets, keep each failure easy to read. Everything used is already declared by the profile header or used in these tests, so no include is needed. All the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // What the POSIX build's own profile code promises beyond the system's
 // functions: lines a write does not touch keep their bytes (Wine rewrites the
-// whole file in its own layout instead), a write is all or nothing, and the
-// file keeps its permissions.
+// whole file in its own layout instead), a write is all or nothing, be it of
+// one key or of a batch, and the file keeps its permissions.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -69,6 +69,27 @@
   }
 }
 
+TEST(ProfilePosix, ABatchLeavesTheBytesThatSingleWritesWould) {
+  TempDir dir;
+  const std::u16string file = dir.file("batch.ini");
+  put_file(file, "; settings\n\n[GENERIC]\n  CHARSET = 1  \n\tOBSERVE=1\r\n\r\n[Other]\rNAME = x");
+  const ProfileWrite values[] = {{u"TRAYRUN", u"1"}, {u"CHARSET", u"2"}};
+  ASSERT_TRUE(profile_write_keys(u"GENERIC", values, std::size(values), file.c_str()));
+  EXPECT_EQ(file_bytes(file),
+            "; settings\n\n[GENERIC]\nCHARSET=2\r\n\tOBSERVE=1\r\nTRAYRUN=1\r\n\r\n[Other]\rNAME = x");
+
+  // A batch that also removes a key, beside the same writes made one by one.
+  const std::u16string singly = dir.file("singly.ini");
+  put_file(singly, file_bytes(file));
+  const ProfileWrite mixed[] = {{u"OBSERVE", nullptr}, {u"LEVEL", u"3"}};
+  ASSERT_TRUE(profile_write_keys(u"GENERIC", mixed, std::size(mixed), file.c_str()));
+  for (const ProfileWrite& write : mixed) {
+    ASSERT_TRUE(profile_write_string(u"GENERIC", write.key, write.value, singly.c_str()));
+  }
+  EXPECT_EQ(file_bytes(file), file_bytes(singly));
+  EXPECT_EQ(profile_read_int(u"GENERIC", u"OBSERVE", 7, file.c_str()), 7);
+}
+
 // Lowers the largest file this process may write, so that a write runs out
 // of room the way it would on a full disk; root is held to it as well.
 class FileSizeLimit {
@@ -108,6 +129,27 @@
   // With room again, the same write goes through.
   EXPECT_TRUE(profile_write_string(u"S", u"A", long_value.c_str(), file.c_str()));
   EXPECT_EQ(profile_read_string(u"S", u"A", u"", 256, file.c_str()), long_value);
+}
+
+// The first two writes would fit under the limit by themselves; the third
+// does not, and so none of them may reach the file.
+TEST(ProfilePosix, ABatchThatRunsOutOfRoomWritesNoneOfItsKeys) {
+  TempDir dir;
+  const std::u16string file = dir.file("test.ini");
+  const std::string before = "[S]\r\nA=1\r\nB=2\r\n";
+  put_file(file, before);
+  const std::u16string long_value(200, u'x');
+  const ProfileWrite writes[] = {{u"A", u"9"}, {u"B", nullptr}, {u"C", long_value.c_str()}};
+  {
+    FileSizeLimit limit(64);
+    EXPECT_FALSE(profile_write_keys(u"S", writes, std::size(writes), file.c_str()));
+  }
+  EXPECT_EQ(file_bytes(file), before);
+  EXPECT_EQ(folder_entries(dir.path()), (std::vector<fs::path>{"test.ini", "test.ini.lock"}))
+      << "no temporary file is left";
+  // With room again, the same batch goes through.
+  EXPECT_TRUE(profile_write_keys(u"S", writes, std::size(writes), file.c_str()));
+  EXPECT_EQ(file_bytes(file), "[S]\r\nA=9\r\nC=" + std::string(200, 'x') + "\r\n");
 }
 
 TEST(ProfilePosix, TheFileKeepsItsPermissions) {
@@ -156,6 +198,9 @@
 
     ASSERT_TRUE(profile_write_string(u"S", u"B", u"2", link.u16string().c_str()));
     EXPECT_EQ(file_bytes(target), "[S]\r\nA=1\r\nB=2\r\n");
+    const ProfileWrite batch[] = {{u"C", u"3"}, {u"D", u"4"}};
+    ASSERT_TRUE(profile_write_keys(u"S", batch, std::size(batch), link.u16string().c_str()));
+    EXPECT_EQ(file_bytes(target), "[S]\r\nA=1\r\nB=2\r\nC=3\r\nD=4\r\n");
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     for (const auto& [name, held] : c.links) {
@@ -268,6 +313,30 @@
   EXPECT_EQ(file_bytes(file), "[S]\r\nA=1\r\n");
 }
 
+// A batch reads the file under the lock, not before it: what another program
+// saves while the batch waits is still there afterwards.
+TEST(ProfilePosix, ABatchKeepsWhatWasSavedWhileItWaited) {
+  TempDir dir;
+  const fs::path file = dir.path() / "test.ini";
+  put_file(file, "[S]\r\nA=1\r\n");
+  const int held = open((dir.path() / "test.ini.lock").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(held, 0);
+  struct flock first_byte {};
+  first_byte.l_type = F_WRLCK;
+  first_byte.l_whence = SEEK_SET;
+  first_byte.l_len = 1;
+  ASSERT_EQ(fcntl(held, F_SETLK, &first_byte), 0);
+  auto saved = std::async(std::launch::async, [&] {
+    const ProfileWrite writes[] = {{u"A", u"2"}, {u"C", u"3"}};
+    return profile_write_keys(u"S", writes, std::size(writes), file.u16string().c_str());
+  });
+  EXPECT_EQ(saved.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "saved under the lock";
+  put_file(file, "[S]\r\nA=1\r\nB=5\r\n");
+  close(held);  // releases the lock
+  EXPECT_TRUE(saved.get());
+  EXPECT_EQ(file_bytes(file), "[S]\r\nA=2\r\nB=5\r\nC=3\r\n");
+}
+
 // A save that would work does not fail for want of a lock: here the lock
 // file's name is taken by a folder.
 TEST(ProfilePosix, ASaveGoesOnWithoutALock) {
@@ -293,6 +362,8 @@
   fs::permissions(target, fs::perms::owner_read);
   EXPECT_FALSE(profile_write_string(u"S", u"A", u"2", link.u16string().c_str()));
   EXPECT_EQ(errno, EACCES);
+  const ProfileWrite batch[] = {{u"A", u"2"}, {u"B", u"3"}};
+  EXPECT_FALSE(profile_write_keys(u"S", batch, std::size(batch), link.u16string().c_str()));
   EXPECT_EQ(file_bytes(target), "[S]\r\nA=1\r\n");
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
 
